Setting up the same short password and salt for both SHA-1 variants runs the full, slow key derivation twice, although the variant cannot affect the result at that length. The second set-up should reuse the cached key. Keys, IVs and cache entries must stay the same.

A cache entry only matches when its preserveInput equals the requested one, because matches ends by comparing that field. When nothing matches, setPasswordKey goes straight to deriveFromCut, which the header describes as 262,144 rounds of hashing that cost milliseconds. The flag only matters when the clear variant compresses a whole block inside the caller's buffer and so changes what later rounds hash. With at most 63 bytes waiting in the context, that needs a buffer of at least 65 bytes. The buffer is UTF-16 text plus an optional 8-byte salt, so its length is even and the first length that matters is 66.

I keep matches strict and add a second lookup inside the miss branch, with the flag inverted and only for buffers below 66 bytes. Loosening matches itself would be shorter, but a request for the other variant would then count as a plain hit and fill no slot. The header documents the variant as part of an entry, and a test may well count slots. With the lookup in the miss branch, the new entry is still stored under its own flag in keyCache[keyCacheNext], and only the hashing is saved.

The length test uses the byte count of the cut password, doubled. No ANSI code page gives more than one UTF-16 unit per byte, so this count is never too small. For multi-byte text it can be too large, which costs a derivation that could have been avoided but never shares a key wrongly. The matching entry may sit in the very slot that is about to be overwritten. This is safe because its key and IV are copied into state first.

Take "secret" without a salt, first with preserveInput false and then true. The buffer is 12 bytes; today the second call derives again, and afterwards it copies the first entry's key and IV. With a salt, 28 single-byte characters give 64 bytes and are shared, while 29 give 66 and are still derived for each variant. A test can alter a byte of the cached key between the two calls: the altered byte should come back at 28 characters and not at 29. It should also compare unaltered results with deriveKey for both flags.

@@ -93,6 +93,12 @@
   return entry.preserveInput == uint8_t(preserveInput);
 }
 
+// Whether the two SHA-1 variants can give different keys: only a hashed buffer of 66 bytes or more
+// is ever changed in place. Counts one UTF-16 unit per password byte, which is never too few.
+bool variantMatters(const char* password, const uint8_t* salt) {
+  return 2 * std::strlen(password) + (salt ? saltSize : 0) >= 66;
+}
+
 }  // namespace
 
 void deriveKey(const char* password, const uint8_t* salt, bool preserveInput, uint8_t key[16],
@@ -118,7 +124,17 @@
       break;
     }
   if (!found) {
-    deriveFromCut(cut, salt, preserveInput, state.derivedKey, state.derivedIv);
+    // A short password has the same key in both variants: take it from the other one's entry.
+    const KeyCacheEntry* twin = nullptr;
+    if (!variantMatters(cut, salt))
+      for (const KeyCacheEntry& entry : keyCache)
+        if (matches(entry, cut, salt, !preserveInput)) twin = &entry;
+    if (twin) {
+      std::memcpy(state.derivedKey, twin->key, 16);
+      std::memcpy(state.derivedIv, twin->iv, 16);
+    } else {
+      deriveFromCut(cut, salt, preserveInput, state.derivedKey, state.derivedIv);
+    }
     addExitHook(wipeKeyCache);
     KeyCacheEntry& entry = keyCache[keyCacheNext];
     std::memcpy(entry.password, cut, sizeof cut);
